When the player wins, the confetti bursts in a single place, even if several bosses were beaten. If a boss is first found dead in the same frame as the win, the confetti goes to the boss zone instead of the boss. Each dead boss that still exists should get its own burst over its body, so the celebration shows every victory. Wins without such a boss should look as they do now.

On a win, `finish` makes one copy of `confettiPrefab` and places it 3 units above one position. That position is the camera point if it exists, then the boss zone, then the world's origin. The camera point belongs to the first dead boss found, so any other beaten boss gets nothing. The point is also missing when the boss is first seen dead in the winning frame, because `finish` runs before `followDeadBoss`. In that case the burst lands over the zone, although the boss itself has a usable position.

I want `finish` to walk `bosses_` and show one burst for each enemy that still exists and has no health left. Creating a camera point per boss would also give positions, but the cameras need only one target, and those extra points would serve nothing else. Reading the boss directly is enough: the hip if there is one, because the ragdoll can carry the body away from the enemy's own transform, and otherwise the enemy's object. The followed boss is the exception. I keep using the camera point for it, since the cameras look there and the point may lag slightly behind the hip. A single followed boss therefore keeps the burst position it has today.

Suppose two dead bosses have their hips at (0, 1, 50) and (4, 1, 50), and the camera point rests on the first hip. The present code gives one burst at (0, 4, 50). The new code gives that burst and a second one at (4, 4, 50). Now suppose one boss with its hip at (0, 1, 50) is first seen dead in the winning frame, with the zone at (0, 0, 45). The present code puts the burst at (0, 3, 45), while the new code puts it at (0, 4, 50).

The old choice of point, zone and origin stays as the fallback when the loop shows no burst. That covers a level without bosses, a win declared while the bosses still have health, and dead bosses whose objects are already destroyed. A destroyed enemy reads as null through its `Ref`, so the loop skips it safely. Each copy still needs its own delayed destroy after `kConfettiSeconds`, so I put the copying, the 3-unit lift and the destroy in one small helper that both paths use. The comment at the top of the source says that the confetti goes to the camera point, so it has to describe the new placement too.

A test should pin down that two dead bosses produce two bursts at their own positions, and that one followed boss still produces exactly one at the camera point. It should also cover a boss that dies in the winning frame, a win with no dead boss that falls back to the zone, and the removal of every copy after its time. A lost level returns before any of this, so it should still show no confetti.

@@ -2,8 +2,8 @@
  * Watches the game manager every frame and reacts when its state differs from the one last seen.
  * Bosses are collected once, when the enemy list first has entries, and from then on a drop in a
  * boss's health starts its flash. Entering the fight starts a countdown that updateThrowing runs
- * down. The first dead boss found gives the cameras a point to follow, and finish uses that point
- * to place the confetti.
+ * down. The first dead boss found gives the cameras a point to follow. On a win, finish shows
+ * confetti at that point for the followed boss and over the body of every other dead one.
  */
 #include "game/boss_fight_show.h"
 
@@ -47,6 +47,14 @@
 
 void showHealthBar(const Enemy& enemy, bool shown) {
     if (engine::UiSlider* bar = enemy.HealthBar.get()) bar->gameObject().setActive(shown);
+}
+
+// One burst a little above `at`, which removes itself when it is over.
+void showConfetti(const engine::GameObject& prefab, const engine::Vec3& at) {
+    engine::World& world = engine::world();
+    engine::GameObject* confetti = world.instantiate(prefab);
+    confetti->transform().setPosition(at + engine::Vec3(0.0f, 3.0f, 0.0f));
+    world.destroy(*confetti, kConfettiSeconds);
 }
 
 }  // namespace
@@ -210,14 +218,24 @@
     }
     engine::GameObject* prefab = confettiPrefab.get();
     if (!prefab) return;
-    // In update, finish runs before followDeadBoss, so there is no point yet if the boss was first
-    // seen dead in this frame. The boss zone then stands in, and after it the world's origin.
     const engine::GameObject* point = cameraPoint_.get();
+    bool shown = false;
+    for (const BossLook& boss : bosses_) {
+        const Enemy* enemy = boss.enemy.get();
+        if (!enemy || enemy->health > 0.0f) continue;
+        // The ragdoll can carry the hip away from the enemy's own object.
+        const engine::GameObject* hip = enemy->hip.get();
+        const engine::GameObject* spot = hip ? hip : &enemy->gameObject();
+        // The cameras look at the point, which may trail the followed boss. In update, finish runs
+        // before followDeadBoss, so a boss first seen dead in this frame has no point yet.
+        if (point && enemy == followed_.get()) spot = point;
+        showConfetti(*prefab, spot->transform().position());
+        shown = true;
+    }
+    if (shown) return;
+    // Without a dead boss to celebrate over, one burst goes to the point if there is one, else to
+    // the boss zone, and after it to the world's origin.
     const engine::GameObject* zone = game.bossZone.get();
-    const engine::Vec3 at = point ? point->transform().position()
-                                  : (zone ? zone->transform().position() : engine::Vec3(0.0f));
-    engine::World& world = engine::world();
-    engine::GameObject* confetti = world.instantiate(*prefab);
-    confetti->transform().setPosition(at + engine::Vec3(0.0f, 3.0f, 0.0f));
-    world.destroy(*confetti, kConfettiSeconds);
-}
+    showConfetti(*prefab, point ? point->transform().position()
+                                : (zone ? zone->transform().position() : engine::Vec3(0.0f)));
+}
